The native painter translates a button state into a theme state in eight separate places. Seven of them are small tables indexed by the enum's ordinal, and three of the eight sit inside paint methods. If the order of the button states changes, or a state is added, each table has to be found and corrected, and a missed one silently draws the wrong look. Please make the translation depend on the names of the button states, with the handling of those states kept in one place as far as possible. What gets drawn must stay exactly the same.

The painter receives a TcxButtonState and has to hand the theme an integer state that depends on the part being drawn. Today that translation is written out again for almost every part. PushButtonState, ButtonLikeState and HeaderItemState each hold a five-element array, and CheckState and ScrollArrowState each hold an array of offsets. PaintScrollBarPart has a local trackStates, PaintNavigatorButton has a local states, and PaintGroupExpandButton uses a nested conditional instead of an array.

The seven arrays share one hidden assumption, which the comment above PushButtonState states openly: the enum runs default, normal, hot, pressed, disabled, and a new or moved value means changing every one of the tables. The compiler checks none of this. An array of Integer accepts any index, so a reordered enum would still build, and the only symptom would be a button that looks pressed when it is hot, or something similar.

The tables also repeat each other. ButtonLikeState maps the five states to 1, 1, 2, 3, 4, and ScrollArrowState holds exactly the same five numbers as its offsets. CheckState holds them reduced by one, because its base is 1 or 5 rather than 0 or 4. Someone reading CheckState and ScrollArrowState has to compare the digits to notice that both follow the same sequence of normal, hot, pressed, disabled.

My approach is one small function, ThemeStateOf, which takes the button state and four theme states for normal, hot, pressed and disabled, and chooses between them with a switch over the enum's names. Each mapping then becomes a single call that lists its four numbers. The order of the enum stops mattering to these mappings, because no ordinal of TcxButtonState is used as an index any more.

cxbsDefault needs a decision. In every mapping except PushButtonState it gives the same result as cxbsNormal: the arrays repeat their first value, and the conditional in PaintGroupExpandButton falls through to 1 for both. So ThemeStateOf folds the default state into the normal one. A fifth parameter would serve a single caller and make all the others repeat a number, which is the repetition I want to remove.

The push button is that exception, since its default look is PBS_DEFAULTED. PushButtonState therefore tests for cxbsDefault first, returns PBS_DEFAULTED, and passes the other states on. That shows the special case as a special case, whereas at present it is only the first element of an array that otherwise looks like its neighbours.

I considered keeping the arrays and adding a compile-time check of the enum's order. That would catch a moved value, but it would leave seven tables to edit afterwards and would not help with the repeated sequence. I also considered a struct with four named fields and a lookup method. It would work, but a plain function matches the helpers already standing here and needs no objects to be declared.

CheckState and ScrollArrowState can build on ButtonLikeState, because their states come in blocks of four that run in the same order. CheckState becomes 4 or 0 plus the button-like state. For a checked box that is pressed, the present lines compute 5 + 2 = 7, and the new lines compute 4 + 3 = 7. For an unchecked, disabled box the sum is 1 + 3 = 4 now and 0 + 4 = 4 afterwards. ScrollArrowState keeps its formula, so a left arrow that is pressed stays at 4 * 2 + 3 = 11.

ScrollArrowState still uses the ordinal of TcxArrowPointing to pick the block. That is a dependence on a different enum, and it occurs once, with a comment that says the order must match the blocks. I leave it alone, since the task is about the button states.

The three mappings inside paint methods move up beside the others as ScrollTrackState, GroupExpandState and ToolButtonState. The toolbar one matters most to a reader, because its numbers do not rise with the button state: hot is 5, pressed is 3 and disabled is 4. With a hot navigator button the present line reads states[2], which is 5, and the new call returns its hot argument, which is also 5. The warning that ButtonLikeState cannot stand in for it moves along with the mapping.

In PaintGroupExpandButton the default and disabled states both give 1 today, so the disabled argument there is 1 again. The same pattern holds for the header item, where a disabled item shares HIS_NORMAL. Writing the normal value out twice in the call is deliberate: it says that the part has no disabled look of its own, and the comments above the two functions say so too.

The switch lists all five names and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a state is added. After the switch the function returns the normal state. For the five existing values that line is never reached. For a value appended to the enum, an array lookup today would read past its fifth element, while the new code would draw the normal look until someone decides otherwise.

Callers should notice nothing. The signatures of the paint methods stay as they are, and so do those of the five existing helpers, so any other use of those helpers keeps working. The inherited fallback for a missing theme in PaintNavigatorButton and PaintGroupExpandButton is still taken before the state is worked out, and in PaintScrollBarPart the empty-rectangle return also keeps its place ahead of the drawing.

The helpers are local to this source file, so a test can reach them only through painting. The painter tests already call PaintArrowButton over a list of states, and that kind of loop would suit the other parts as well. The cases worth pinning are those that break the common sequence: the default push button, a disabled header item, a disabled group expand button, and the hot navigator button. On a machine with visual styles, each should look the same before and after this change.

@@ -46,42 +46,72 @@
   return SUCCEEDED(dxUxTheme::GetThemePartSize(ATheme, dc.DC, APart, AState, nullptr, AKind, ASize));
 }
 
-// The button state is used directly as an index, as in the other state tables of this painter. The
-// tables rely on the enum running default, normal, hot, pressed, disabled; a new or moved value
-// means changing every one of them.
+// Picks a part's theme state by the name of the button state; the state functions below all go
+// through here, so none of them relies on the order of TcxButtonState. The default button state
+// shares the normal theme state, and a part that has a default state of its own must test for it
+// first. The switch has no default label, so that a compiler can point out a button state that is
+// missing here.
+Integer ThemeStateOf(TcxButtonState AState, Integer ANormal, Integer AHot, Integer APressed, Integer ADisabled) {
+  switch (AState) {
+    case cxbsDefault:
+    case cxbsNormal:
+      return ANormal;
+    case cxbsHot:
+      return AHot;
+    case cxbsPressed:
+      return APressed;
+    case cxbsDisabled:
+      return ADisabled;
+  }
+  return ANormal;
+}
+
+// The push button is the one part here with a default state of its own.
 Integer PushButtonState(TcxButtonState AState) {
-  static const Integer states[] = {PBS_DEFAULTED, PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED};
-  return states[AState];
-}
-
-// Close button, filter drop-down and tab: normal, normal, hot, pressed, disabled.
+  if (AState == cxbsDefault) return PBS_DEFAULTED;
+  return ThemeStateOf(AState, PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED);
+}
+
+// Close button, filter drop-down and tab. Check boxes, radio buttons and scroll arrows repeat this
+// sequence in blocks of four.
 Integer ButtonLikeState(TcxButtonState AState) {
-  static const Integer states[] = {1, 1, 2, 3, 4};
-  return states[AState];
+  return ThemeStateOf(AState, 1, 2, 3, 4);
 }
 
 // A disabled header item shares the normal look. The test for HIS_NORMAL in PaintHeader is
 // therefore true for the default, normal and disabled states alike.
 Integer HeaderItemState(TcxButtonState AState) {
-  static const Integer states[] = {HIS_NORMAL, HIS_NORMAL, HIS_HOT, HIS_PRESSED, HIS_NORMAL};
-  return states[AState];
+  return ThemeStateOf(AState, HIS_NORMAL, HIS_HOT, HIS_PRESSED, HIS_NORMAL);
 }
 
 // Unchecked 1..4 or checked 5..8 for normal, hot, pressed, disabled; the
 // radio button's states run the same way.
 Integer CheckState(bool AChecked, TcxButtonState AState) {
-  // Checked and pressed gives 5 + 2 = 7; unchecked and disabled gives 1 + 3 = 4. Default and
-  // normal share offset 0.
-  static const Integer offsets[] = {0, 0, 1, 2, 3};
-  return (AChecked ? 5 : 1) + offsets[AState];
+  // Checked and pressed gives 4 + 3 = 7; unchecked and disabled gives 0 + 4 = 4.
+  return (AChecked ? 4 : 0) + ButtonLikeState(AState);
 }
 
 // The arrow states of a scroll bar come in blocks of four, in the order up, down, left, right, and
 // the direction's ordinal picks the block. Ordinal 2 with a pressed button gives 4 * 2 + 3 = 11.
 // The order of TcxArrowPointing must match that of the blocks.
 Integer ScrollArrowState(TcxArrowPointing ADirection, TcxButtonState AState) {
-  static const Integer offsets[] = {1, 1, 2, 3, 4};
-  return 4 * Integer(ADirection) + offsets[AState];
+  return 4 * Integer(ADirection) + ButtonLikeState(AState);
+}
+
+// The thumb and the two page areas of a scroll bar.
+Integer ScrollTrackState(TcxButtonState AState) {
+  return ThemeStateOf(AState, SCRBS_NORMAL, SCRBS_HOT, SCRBS_PRESSED, SCRBS_DISABLED);
+}
+
+// The group expand button has no disabled state in the theme: it looks normal then.
+Integer GroupExpandState(TcxButtonState AState) {
+  return ThemeStateOf(AState, 1, 2, 3, 1);
+}
+
+// These numbers do not rise with the button state as those of ButtonLikeState do: hot gives 5,
+// pressed 3 and disabled 4. That function cannot replace this one.
+Integer ToolButtonState(TcxButtonState AState) {
+  return ThemeStateOf(AState, 2, 5, 3, 4);
 }
 
 // The fallback serves two cases: no open theme, and a theme that does not define the property for
@@ -260,8 +290,7 @@
                                                         TcxButtonState AState) const {
   HTHEME theme = ThemeOf(totExplorerBar);
   if (!theme) return TcxStandardLookAndFeelPainter::PaintGroupExpandButton(ACanvas, R, AExpanded, AState);
-  // The default and disabled states have no theme state of their own: normal.
-  const Integer state = AState == cxbsHot ? 2 : AState == cxbsPressed ? 3 : 1;
+  const Integer state = GroupExpandState(AState);
   // Drawing switches between parts 6 and 7, but CalcGroupExpandButtonSize and
   // IsPointInGroupExpandButton measure part 7 in state 1 for both. Size and hit area thus do not
   // change when the group opens or closes.
@@ -584,14 +613,13 @@
   // A page area shrinks to nothing when the thumb touches a line button, so an empty rectangle is
   // a normal case and draws nothing.
   if (IsRectEmpty(R)) return;
-  static const Integer trackStates[] = {SCRBS_NORMAL, SCRBS_NORMAL, SCRBS_HOT, SCRBS_PRESSED, SCRBS_DISABLED};
   switch (APart) {
     case sbpLineUp:
     case sbpLineDown:
       PaintArrowButton(ACanvas, R, AState, ScrollArrowDirection(AHorizontal, APart), true);
       break;
     case sbpThumbnail:
-      DrawThemed(theme, ACanvas, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, trackStates[AState], R);
+      DrawThemed(theme, ACanvas, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, ScrollTrackState(AState), R);
       // The gripper lies on the thumb and must be drawn second. It has no states of its own here,
       // so 0 is passed whatever the button state.
       DrawThemed(theme, ACanvas, AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0, R);
@@ -603,7 +631,7 @@
       const bool before = APart == sbpPageUp;
       const Integer part = AHorizontal ? (before ? SBP_UPPERTRACKHORZ : SBP_LOWERTRACKHORZ)
                                        : (before ? SBP_UPPERTRACKVERT : SBP_LOWERTRACKVERT);
-      DrawThemed(theme, ACanvas, part, trackStates[AState], R);
+      DrawThemed(theme, ACanvas, part, ScrollTrackState(AState), R);
       break;
     }
     default:
@@ -639,10 +667,7 @@
                                                       TcxButtonState AState) const {
   HTHEME theme = ThemeOf(totToolBar);
   if (!theme) return TcxStandardLookAndFeelPainter::PaintNavigatorButton(ACanvas, R, AState);
-  // These numbers do not rise with the button state as those of ButtonLikeState do: hot gives 5,
-  // pressed 3 and disabled 4. That function cannot replace this table.
-  static const Integer states[] = {2, 2, 5, 3, 4};
-  DrawThemed(theme, ACanvas, TP_BUTTON, states[AState], R);
+  DrawThemed(theme, ACanvas, TP_BUTTON, ToolButtonState(AState), R);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintSplitterBorder(TcxCanvas* ACanvas, const TRect& ARect,
